With a tilted perspective camera, part of the window can lie above the horizon. A drag or click that reaches there is still projected onto the ground, so its corners land behind the eye. The selection outline then crosses itself or covers ground that the player never pointed at, and units can be picked or missed wrongly.

selection_quad should cover only the part of the map that the drag really shows, and a drag wholly in the sky should select nothing. Ground beyond the map may be left out of the outline. Drags within the rows that can show the map, and parallel cameras, must keep their present outline.

selection_quad takes the cursor and the drag start, forms a rectangle in window pixels, and sends each corner through state.camera.screen_to_world and then to_player_frame. Each corner is projected on its own, and nothing checks whether that pixel shows any ground at all. The result goes straight into the winding check and then to the caller, which tests entities against it with overlap.

That is fine as long as every corner looks down at the ground. With perspective and a shallow attack, the upper rows of the window lie above the horizon. The camera header says that screen_to_world then returns the intersection behind the eye, and that a line of sight parallel to the ground gives a non-finite point. So a drag from the ground up into the sky mixes corners in front of the eye with corners behind it, and the four points no longer describe the area under the rectangle.

Some numbers show how bad this gets. I take a window 800 by 600, an attack of 30 degrees, a distance of 32 and the centre at (40, 40) on a map of side 80. The horizon lies at about row 473. A drag from (300, 200) to (500, 540) has its lower edge about 13.5 cells nearer to the viewer than the centre. Its upper edge should be far away, but it lands about 133 cells on the near side, with left and right swapped. The outline is a bow tie stretching towards the viewer.

A plain click is affected too, because the start then equals the cursor and the quad is one point. With the same attack and a distance of 10, a click on the top row of the window projects to a point about 27 cells behind the centre. That can easily be on the map, so a click in the sky can hit a unit that is not under the cursor at all.

The hit test cannot repair this. overlap looks for an edge that separates two convex outlines with the same winding, and a crossed quad has no consistent inside for its edges to describe. The winding check in selection_quad does not help either: it looks at one cross product, which says nothing about the turn at the other corners once the outline crosses itself. The bad corners have to be kept out before projection.

The window rectangle is the right place to cut. The camera has a rotation about the vertical axis and a tilt but no roll, so the horizon is a horizontal line in the window. Cutting an axis-aligned rectangle along a horizontal line leaves an axis-aligned rectangle, which still fits the five points of Outline. Clipping the projected polygon on the ground would need a variable number of points, and it would start from corners that are already wrong.

The position of the horizon follows from the camera. The vertical field of view is a right angle, so the horizon sits at a device height of tan(attack). More generally, a row at device height h meets the ground at a depth along the line of sight of distance / (1 - h / tan(attack)). At h = 0 this gives the distance itself, as it should for the centre.

Cutting exactly at the horizon would be a poor choice, because the depth grows without bound there and the float cross products would work on enormous coordinates. A natural bound is available: a map point lies no deeper than the distance plus its distance from the camera centre. So the cut can sit at the depth of the farthest map corner from the centre, plus one cell as a margin for rounding. No row that shows the map is lost, and the outline still reaches past every entity it should reach.

In the first example the farthest corner is about 56.6 cells from the centre, so the depth limit is about 89.6 and the cut lies near row 411. The drag's upper edge moves from row 540 to that row, and its corners land about 66 cells beyond the centre on the far side, with left and right in their proper order. The click at distance 10 moves to about row 448 and also lands about 66 cells beyond the centre, which is off the map.

A drag wholly above the cut gets the same row for both ends, so it collapses to a segment, or to a point for a click, deeper than any part of the map. Every entity square lies on one side of it, so overlap returns false. I therefore need no special empty result, and the signature stays as it is.

The sign of tan(attack) decides which end of the window is cut. When it is positive, the usual tilted view, the rows above the horizon are the bad ones. When it is negative, the view is tipped past straight down or looks from below, and the bad rows are the lower ones. Keeping a lowest and a highest row covers both cases with one formula. HALF_PI as a 32-bit float is slightly more than a quarter turn, so its tangent is a huge negative number, and the cut lies billions of pixels below the window, where it has no effect.

Some cameras have no cut. A parallel projection has no horizon, so both ends stay open. An attack of exactly zero puts the eye in the ground plane, where no row shows ground, and I leave that case as it is today. A distance that is not positive makes the depth formula meaningless, so it also leaves both ends open. With open ends the clamp returns the row it was given, and the same corner arithmetic follows.

The farthest-corner bound uses world coordinates, before to_player_frame runs. That is sound because each rotation maps the square map onto itself, which I want to say beside that function. The comments on overlap and on the winding check should also state the convexity they depend on, since the cut is what provides it. The only result that differs for a drag still below the horizon is that off-map ground beyond the cut is no longer part of the outline.

Tests should pin down a drag across the horizon that touches an entity under its visible part and misses one behind the eye. They should also check that a sky click overlaps no square on the map, and that a drag below the cut gives exactly the corners that screen_to_world and to_player_frame produce. A parallel camera with a shallow attack and a camera looking straight down belong there too, because both must keep their outlines. A camera centre off the middle of the map is worth adding, since the farthest corner then differs from the symmetric case.

@@ -1,21 +1,23 @@
 /*
  * Converts points between window, world and per-player coordinates and builds the square outlines
  * used for hit tests on an 80-style square map. to_player_frame rotates a world point into one of
- * four player frames. selection_quad sends the drag rectangle through the camera and that
- * rotation. overlap tests two closed outlines with a separating-edge check. cursor_cell and
- * placement_corner turn a world point into a map cell and then into a building corner that fits
- * inside the map.
+ * four player frames. selection_quad cuts the drag rectangle down to the window rows that can show
+ * the map, then sends it through the camera and that rotation. overlap tests two closed outlines
+ * with a separating-edge check. cursor_cell and placement_corner turn a world point into a map
+ * cell and then into a building corner that fits inside the map.
  */
 #include "velmora/keyboard_player_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <kimbly/num.hpp>
 #include <kimbly/panic.hpp>
 
+#include "velmora/camera.hpp"
 #include "velmora/model/frames.hpp"
 
 namespace velmora::keyboard_player {
@@ -25,7 +27,9 @@
 
 // Each index is a rotation of the square map about its centre: index 1 is a half turn, and 2 and 3
 // are opposite quarter turns. For example, with map_size 80 and world (10, 20), index 1 gives (70,
-// 60) and index 2 gives (20, 70). Any index above 3 panics.
+// 60) and index 2 gives (20, 70). Any index above 3 panics. Every rotation maps the square from
+// (0, 0) to (map_size, map_size) onto itself, so a bound on where the map lies in world
+// coordinates holds for every player.
 Vec2F32 to_player_frame(Vec2F32 world, usize map_size, usize player_index) {
     const auto m = static_cast<float>(map_size);
     switch (player_index) {
@@ -59,6 +63,45 @@
 
 namespace {
 
+// The window rows, in pixels from the bottom, that a drag may reach. Both ends are open unless the
+// camera has a horizon.
+struct RowRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// The distance from a world point to the map corner farthest from it. No point of the map is
+// farther away than that.
+float farthest_map_distance(Vec2F32 from, usize map_size) {
+    const auto m = static_cast<float>(map_size);
+    const Vec2F32 reach{std::max(std::abs(from.x), std::abs(m - from.x)),
+                        std::max(std::abs(from.y), std::abs(m - from.y))};
+    return reach.length();
+}
+
+// Leaves out the rows at and beyond the horizon, and those short of it that show only ground
+// deeper than the whole map. The camera never rolls, so the horizon is a row of the window.
+RowRange map_rows(const camera::Camera& view, Vec2Usize window_size, usize map_size) {
+    RowRange rows;
+    // A parallel projection has no horizon.
+    if (!view.perspective || !(view.distance > 0.0f)) return rows;
+    // The vertical field of view is a right angle, so the horizon is at device height slope, and
+    // the ground seen at device height h has the depth distance / (1 - h / slope).
+    const float slope = kimbly::num::tan(view.attack);
+    // A map point is at most its distance from the centre deeper than the centre itself. The
+    // extra cell is a margin for rounding.
+    const float depth = view.distance + farthest_map_distance(view.center, map_size) + 1.0f;
+    const float cut = slope * (1.0f - view.distance / depth);
+    const float row = (cut + 1.0f) * 0.5f * static_cast<float>(window_size.y);
+    // With a negative slope the view is tipped over and the sky is at the bottom. A slope of zero
+    // puts the eye in the ground plane, where no row shows the ground, and both ends stay open.
+    if (slope > 0.0f) rows.highest = row;
+    if (slope < 0.0f) rows.lowest = row;
+    return rows;
+}
+
+Vec2F32 clamp_row(Vec2F32 p, const RowRange& rows) { return {p.x, std::clamp(p.y, rows.lowest, rows.highest)}; }
+
 // Positive when q lies to the right of the edge from a to b.
 float side(Vec2F32 a, Vec2F32 b, Vec2F32 q) { return (q.x - a.x) * (b.y - a.y) - (q.y - a.y) * (b.x - a.x); }
 
@@ -79,19 +122,24 @@
 
 // Two unit squares at (0,0) and (3,0) are apart: for the first square's right edge, side gives qx
 // - 1, whose minimum over the other square is 2, capped to 1, so r = 1 and the result is false.
-// Squares that only touch give r = 0, which counts as overlap.
+// Squares that only touch give r = 0, which counts as overlap. The check holds only for convex
+// outlines. A drag across the horizon would break that rule, so selection_quad cuts it first.
 bool overlap(std::span<const Vec2F32> a, std::span<const Vec2F32> b) {
     float r = separation(a, b, -1.0f);
     r = separation(b, a, r);
     return r <= 0.0f;
 }
 
-// With no drag, the start equals the cursor and the quad collapses to one point. Each window
-// corner goes through the camera and then the player rotation on its own, so the result can be any
-// quadrilateral.
+// With no drag, the start equals the cursor and the quad collapses to one point. Both ends are
+// first moved into the rows that can show the map, because a pixel above the horizon would project
+// to a point behind the eye. The cut runs along a row, so the window shape stays a rectangle. A
+// drag wholly in the sky collapses to a segment beyond the map and overlaps no entity there. Each
+// window corner then goes through the camera and the player rotation on its own, so the result can
+// be any convex quadrilateral.
 Outline selection_quad(const model::DebugState& state, std::optional<Vec2F32> drag_start, usize map_size) {
-    Vec2F32 c = state.mouse_pos_window;
-    Vec2F32 st = drag_start.value_or(c);
+    const RowRange rows = map_rows(state.camera, state.window_size, map_size);
+    Vec2F32 c = clamp_row(state.mouse_pos_window, rows);
+    Vec2F32 st = clamp_row(drag_start.value_or(state.mouse_pos_window), rows);
     Vec2F32 d = c - st;
     const Outline window{st, st + Vec2F32{d.x, 0.0f}, st + d, st + Vec2F32{0.0f, d.y}, st};
     Outline w;
@@ -99,9 +147,10 @@
         Vec2F32 ground = state.camera.screen_to_world(state.window_size, window[i]);
         w[i] = to_player_frame(ground, map_size, state.player_index);
     }
-    // turn is the cross product of the first two edges. When a drag direction or the rotation
-    // makes it negative, the point order is reversed to match square_outline's winding, which
-    // overlap relies on.
+    // turn is the cross product of the first two edges. With every corner in front of the eye the
+    // outline is convex, so this one corner gives the winding of the whole outline. When a drag
+    // direction or the rotation makes it negative, the point order is reversed to match
+    // square_outline's winding, which overlap relies on.
     float turn = (w[1].x - w[0].x) * (w[2].y - w[1].y) - (w[1].y - w[0].y) * (w[2].x - w[1].x);
     if (turn < 0.0f) return {w[0], w[3], w[2], w[1], w[0]};
     return w;
